A drive's timeline leaves out the notifications that the plug-in posts above the minimap, although a player sees them as plainly as a subtitle. Whoever reads a drive can't tell that one appeared, or when. List the text of each notification posted while a frame runs among that frame's events, marked as a notification, after the script's inputs and before the plug-in's waits.

After each frame, runDrive fills a FrameSample from the world. The subtitle comes from subtitleOnScreen, the script's inputs are moved into sample.events, and takeWaits adds the plug-in's pauses. None of these steps reads world.notifications, where the world keeps what the plug-in posts above the minimap. So a drive can make the plug-in post a message, and the timeline shows the key press and the pause but not the message.

sample.events is the right place for it. FrameSample has no field for notifications, and its declaration describes events as holding, among other things, what the plug-in did, which covers a post. A new field or a new expectation subject would need the headers and the script format to change as well. A notification also has no duration in the world, unlike a subtitle, so the world can't say how long it stays on screen. The moment of posting is the fact that can be reported honestly, and an event in that one frame expresses it.

The remaining question is which notifications belong to the frame. Each one carries a frame number, but comparing it after hook.runFrame() would rely on exactly when the world advances its own counter. Taking world.notifications.size() just before hook.runFrame() avoids that: whatever stands from that index on afterwards was posted while the frame ran. It also means I don't have to clear the vector. The waits are dropped because the recording of calls would pile up over a long drive, whereas notifications are probably rare, and other code may want to read them from the world once the drive is over. The function can therefore take the world as const.

Order matters to the reader. A wait longer than zero ends the script's run for that frame, so a notification posted in the same frame comes before the wait. I therefore copy the notifications after the inputs are moved in and before takeWaits runs. Take a frame with one key press in which the plug-in posts "Gearbox on" and then pauses. At present its events are the key press followed by the wait. With the change they are the key press, "notification: Gearbox on" and then the wait. In the next frame the starting index is already past that entry, so the text isn't repeated. If two notifications are posted in one frame, both are listed in the order they were posted, even when their texts are equal. A frame without any gets the same events as today.

The comment at the top of the file describes what goes into the sample and what is cleared, so it has to mention that notifications are copied and kept. A test should pin down that the event appears in the posting frame only, that it stands between the input and the wait, and that world.notifications still holds the entry afterwards. Any check that compares a frame's complete events, where the plug-in posts something, would see the additional entry, so that still has to be checked.

@@ -5,7 +5,8 @@
  * apart by their x position, and the subtitle. Expectations due at that time are checked after the
  * frame, so they see its result. Stalls are counted from the engine going from on to off between
  * frames, and the world's recorded waits and faults are moved into the sample and cleared every
- * frame. The drive ends after the first frame at or past the script's endMs.
+ * frame. Notifications posted while the frame ran are copied into the sample's events, and stay in
+ * the world. The drive ends after the first frame at or past the script's endMs.
  */
 #include "drive/drive.h"
 
@@ -66,6 +67,15 @@
         break;
     case DriveEvent::Kind::Expect:
         break;
+    }
+}
+
+// What the plug-in posted above the minimap while the frame ran: the world's notifications from
+// the index firstNew on, in the order they were posted. The world has no duration for them, so
+// each is an event of the frame it was posted in, not a state like the subtitle.
+void copyNotifications(const sim::World& world, std::size_t firstNew, FrameSample& sample) {
+    for (std::size_t index = firstNew; index < world.notifications.size(); ++index) {
+        sample.events.push_back("notification: " + world.notifications[index].text);
     }
 }
 
@@ -174,6 +184,10 @@
             }
         }
 
+        // The world keeps every notification, so those posted in this frame are the ones from this
+        // index on.
+        const std::size_t firstNewNotification = world.notifications.size();
+
         // frameMs was read before the frame, so the sample is stamped with the time its inputs
         // were applied at.
         hook.runFrame();
@@ -190,6 +204,8 @@
         sample.shift = labelAt(world, shiftLabelX);
         sample.subtitle = subtitleOnScreen(world, frameMs);
         sample.events = std::move(inputs);
+        // Before the waits, since a wait ends what the plug-in does in a frame.
+        copyNotifications(world, firstNewNotification, sample);
         // After the inputs, so the plug-in's waits follow the events that led to them.
         takeWaits(world, sample);
         // A stalled engine starts only on a later frame's fresh throttle press,
